The key tests write the same thing, a key and the position it should lead to, in three different forms. The scroll bar test has its own local table, while the notebook and radio group tests press keys first and leave the position after each key to a comment. When one of those two sequences goes wrong, the list of event values does not say which key was at fault. Please bring the three into one form, and have the notebook and radio group sequences checked after each key. Every existing check must stay.

The three control tests state one kind of fact, that a key takes a control to a certain position, and each has its own way of writing it. The scroll bar test declares a local `Case` struct with a `key` and a `position`. The notebook test makes three separate `Press` calls, and the radio group test presses Space and then loops over six more names. In the last two, the position that belongs to each key is written only in a comment, which the compiler and the test run both ignore.

That matters most in the radio group. Its `clicked` list is compared with 0, 1, 2, 1, 0, which is five values for seven presses, because a step that cannot move raises no event. The reader has to work out which two presses are missing from the list. A failure there prints two vectors and leaves the same puzzle, since nothing ties an entry to a key.

I want one small struct at the top, `KeyStep`, with the same two fields that `Case` has, and one helper, `PressSteps`, that presses a row of keys on the same control and compares the position after each. The struct replaces `Case`, so the rows of the scroll bar table stay as they are. I keep the field names `key` and `position` so that the code reading those rows should need no change; "position" also fits a notebook's page and a group's item well enough, and the comment on the struct says so.

The helper needs to read a different getter for each control. `PageIndex` and `ItemIndex` are both const members that return int, so a pointer to a const member function covers them without a lambda at every call. The scroll bar table does not go through the helper: its rows are independent cases, not one sequence in which each key starts from where the previous one ended. Sharing the row type is as far as the two should be joined.

For the notebook, the present lines press Left, Right, Right and then compare `asked` with 2, 0, 1. With the new lines, `PageIndex` must also be 2 after Left, 0 after the first Right and 1 after the second. This follows from how the notebook works: the change handler runs first and may cancel, this handler only records, and then the new page is shown. The comparison of `asked` stays, because it pins down what the event reported, which is a different thing from where the notebook ended up.

For the radio group, the row reads Space 0, Right 1, Down 2, Down 2, Left 1, Up 0, Up 0. The second Down and the second Up now stand openly as steps that keep the item. If the second Down wrapped round to item 0, the present test would fail only on the whole list, whereas the new one also fails at the fourth key, with 0 against 2. The `clicked` comparison is still needed, since `ItemIndex` alone cannot show that a step at the end raises no click.

Because a key can come twice in a row of steps, its name alone does not identify the failing press, so the message carries its number as well. The counter has to go up in a statement of its own: googletest evaluates the streamed message only when the expectation fails, so an increment inside the message would count failures instead of keys. I use `EXPECT_EQ` and not an assertion that stops, so the lists of events are still compared after a wrong step.

I do not have the helper check the result of `KeyDown`. What the radio group returns for an arrow at its end is a separate question, which these tests do not ask today, and a shared helper is the wrong place to settle it. The checks that Down on the notebook and Enter on the group are ignored stay as direct `Press` calls, and so does the final check that the page index is still 1 after Down.

@@ -31,6 +31,25 @@
     return stroke ? control.KeyDown(stroke->Key, stroke->Shift) : TKeyResult::krIgnored;
 }
 
+// A key and the position the control has after it: a bar's position, a notebook's page or a
+// group's item.
+struct KeyStep {
+    std::string key;
+    int position;
+};
+
+// Presses the keys one after another on the same control and reads its position after each. A
+// failure gives the key's number as well as its name, as a key can come more than once.
+template <class Control>
+void PressSteps(Control& control, int (Control::*position)() const, const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        Press(control, step.key);
+        EXPECT_EQ((control.*position)(), step.position) << "key " << number << ", " << step.key;
+    }
+}
+
 TEST(KeyStrokes, NamesAndBack) {
     for (const std::string name : {"Left", "Shift+Left", "Ctrl+A", "Ctrl+Shift+Home", "Alt+Down", "PageUp", "Enter", "Ctrl+Shift+F6"}) {
         const auto stroke = ParseKeyStroke(name);
@@ -48,10 +67,7 @@
 
 // Every bar steps alike, whatever its kind and whatever modifiers are held.
 TEST(ScrollBarKeys, StepTowardsMinOrMaxAndToTheEnds) {
-    struct Case {
-        std::string key;
-        int position;
-    } cases[] = {
+    const KeyStep cases[] = {
         {"Left", 49},  {"Up", 49},        {"PageUp", 45},  {"Right", 51}, {"Down", 51},
         {"PageDown", 55}, {"Home", 10},   {"End", 90},     {"Ctrl+Left", 49}, {"Shift+PageDown", 55},
     };
@@ -78,11 +94,9 @@
     notebook.AddPage("Third", "Third");
     std::vector<int> asked;
     notebook.OnChange = [&](controls::TObject&, int newTab, bool&) { asked.push_back(newTab); };
-    // The notebook starts on page 0, so Left goes round to 2, Right comes back round to 0, and the
-    // second Right gives 1, where the page index stays.
-    Press(notebook, "Left");
-    Press(notebook, "Right");
-    Press(notebook, "Right");
+    // The notebook starts on page 0, so Left goes round to the last page and the first Right comes
+    // back round.
+    PressSteps(notebook, &TTabbedNotebook::PageIndex, {{"Left", 2}, {"Right", 0}, {"Right", 1}});
     EXPECT_EQ(asked, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Press(notebook, "Down"), TKeyResult::krIgnored);
     EXPECT_EQ(notebook.PageIndex(), 1);
@@ -93,11 +107,17 @@
     group.SetItems({"a", "b", "c"});
     std::vector<int> clicked;
     group.OnClick = [&](controls::TObject&) { clicked.push_back(group.ItemIndex()); };
-    Press(group, "Space");  // nothing selected: the first item has the focus
-    // After Space has selected item 0, the keys give 1 and 2, then nothing at the end, then 1 and
-    // 0, then nothing at the start. Seven presses in all make five clicks, as a step that cannot
-    // move raises no event.
-    for (const std::string key : {"Right", "Down", "Down", "Left", "Up", "Up"}) Press(group, key);
+    PressSteps(group, &TRadioGroup::ItemIndex,
+               {
+                   {"Space", 0},  // nothing selected: the first item has the focus
+                   {"Right", 1},
+                   {"Down", 2},
+                   {"Down", 2},  // at the end
+                   {"Left", 1},
+                   {"Up", 0},
+                   {"Up", 0},  // at the start
+               });
+    // Seven presses make five clicks, as a step that cannot move raises no event.
     EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(Press(group, "Enter"), TKeyResult::krIgnored);
 }
